The position panel benchmark prints its medians and then forgets them. Each line carries a fixed target, but to learn whether a change to the panel made it slower, someone has to copy the numbers of one run and compare them with the next by eye. I want `--save FILE` to keep a run's medians and `--baseline FILE` to show each measure beside its earlier time with the change in percent. A baseline taken on different data or another panel size should be refused before anything is timed. Runs without these options should print what they print today.

The benchmark exists to tell whether the position panel is fast enough, and `report` is where each result leaves the program. It prints a label, a median and a target, and then the number is gone. The target is a fixed text passed by the caller, so the line says nothing about how the same measure did earlier. Answering that question takes two terminal outputs side by side.

That gap matters because a fixed target hides slow drift. Suppose the core search had a median of 8.00 ms before a change and has 10.00 ms after it. Today the second run prints `10.00 ms   (target 10 ms)`, which looks acceptable on its own. With a saved baseline, the same run also prints `(was 8.00 ms, +25.0 %)`, and the loss is obvious.

I want to keep the signature of `report` as it is. It is called with a label, a time and a target text for every measure, and those three values already hold what a comparison needs. If `report` also appends the label and the time to a list, no call has to change, and a measure introduced later takes part without further work. The printed line itself stays exactly as it is.

An alternative is to turn the target text into a number and fail the program when a median exceeds it. That would touch every call, and some results have no limit to test. It would also answer a different question, because absolute limits depend on the machine. A relative comparison with a run on the same machine is the more useful signal, so the targets remain plain text.

The list lives in a function-local static behind `measures()`. Passing a collector object through all the calls would be purer, but this is a single-threaded program with one `main`, and the extra parameter would appear in every call for no gain. The list preserves report order, so the saved file and the comparison follow the order in which the measures were printed.

The saved file should be simple to read and to parse. Its first line describes what was measured, and each further line holds the median, a tab and the label. Putting the number first means that the label can contain commas, parentheses and spaces without any quoting. I write six decimals of a millisecond, which is one nanosecond, so a comparison does not inherit the rounding of the printed two decimals.

Locale is a small trap here. `QApplication` may adopt the user's locale for the C library on some platforms, and then `printf` could write a decimal comma. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so a file saved under one locale reads back under another. That is why the file is not written with the same `printf` format as the terminal.

A comparison is only honest when both runs did the same work. The times depend on the panel size, the number of records, the densest bin and the genes near it, and the last bin and its genes. All of these are known once `lastGenes` is read, so I build one `setup` text from them at that point. Saving writes this text, and reading a baseline requires an exact match.

I leave two things out of `setup` on purpose. The folder path does not alter the work, and a dataset that was moved should still match its old baseline. The number of runs affects how steady a median is but not what is being timed, so a baseline taken with 31 runs can serve a quick check with 5. Requiring equality there would refuse useful comparisons.

The baseline is read right after `setup` is known, before the first timing. If I save a run at 1000 x 700 and then start one with `--width 1400` against that file, the first line does not match. The program prints both descriptions to stderr and returns 1, rather than spending all the runs first. At present the width only changes the picture size, and nothing warns that the two outputs do not belong together.

Reading can fail in three ways, and each deserves its own message: the file cannot be opened, it describes another setup, or one of its lines is not a positive number followed by a tab. `Result` with `Error` already carries such messages, and `main` already reports the load failure of a dataset with status 1, so I follow that pattern. Requiring a time above zero also keeps the percentage free of a division by zero.

Measures are matched by label, not by position. If a label is missing from the file, its line says `(not in the baseline)` and the others still compare. This allows an older file to remain useful after a new measure appears. The drawback is that rewording a label breaks its link to the saved time, and the old entry is then not shown. I accept that, since a reworded label often means that the work changed too.

The same path may be given to both options. The baseline is read into memory at the start and the new file is written at the end, so the comparison uses the old values and the file then holds the new ones. `QSaveFile` replaces the target only in `commit`, so a full disk leaves the earlier baseline intact. If saving fails, the program says so on stderr and returns 1, because a script that relies on the file must notice.

Both options take a value, so they fit the existing parsing of flags and values, and the usage text and the opening comment need to name them. A test should save a run and read it back as the baseline, expecting a comparison line for each reported measure. It should also check that another `--width` is refused with status 1, that a line without a tab is rejected, and that a run without either option prints no comparison and writes no file.

@@ -3,6 +3,10 @@
 // median of several runs of each.
 //
 //   quillmap-bench-bypos --dataset DIR [--runs K] [--width W --height H]
+//                        [--save FILE] [--baseline FILE]
+//
+// --save keeps the medians in FILE. --baseline prints the medians beside those of a FILE saved
+// earlier; a FILE that was measured on other data or at another panel size is refused.
 
 #include "bypos/bypos.h"
 #include "browse/genetrack.h"
@@ -14,8 +18,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -47,10 +53,79 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
-// Pads the label to 58 columns so that the times of all the measures line up.
+// One reported measure: its label and its median in milliseconds.
+struct Measure {
+    QString what;
+    double ms = 0.0;
+};
+
+// The measures reported so far, in the order of their reports.
+std::vector<Measure> &measures()
+{
+    static std::vector<Measure> reported;
+    return reported;
+}
+
+// Pads the label to 58 columns so that the times of all the measures line up. Keeps the measure
+// for --save and --baseline.
 void report(const char *what, double ms, const char *target)
 {
     std::printf("%-58s %9.2f ms   (target %s)\n", what, ms, target);
+    measures().push_back({QString::fromUtf8(what), ms});
+}
+
+// Writes setup as the first line and then one line per measure: the median, a tab and the label.
+// The numbers have a decimal point in every locale. False when the file could not be written.
+bool saveMeasures(const QString &path, const QString &setup)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(setup.toUtf8() + '\n');
+    for (const Measure &measure : measures())
+        file.write(QByteArray::number(measure.ms, 'f', 6) + '\t' + measure.what.toUtf8() + '\n');
+    return file.commit();
+}
+
+// Reads a file that saveMeasures wrote. Fails when its first line is not setup, because its times
+// then belong to other work than this run's.
+Result<std::vector<Measure>> readMeasures(const QString &path, const QString &setup)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Error{ErrorKind::MissingFile, QStringLiteral("The baseline %1 cannot be opened").arg(path)};
+    const QString savedSetup = QString::fromUtf8(file.readLine()).trimmed();
+    if (savedSetup != setup)
+        return Error{ErrorKind::Invalid,
+                     QStringLiteral("The baseline %1 does not fit this run\n  baseline: %2\n  this run: %3")
+                         .arg(path, savedSetup, setup)};
+    std::vector<Measure> saved;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto tab = line.indexOf('\t');
+        bool isNumber = false;
+        const double ms = line.left(tab).toDouble(&isNumber);
+        if (tab < 0 || !isNumber || !(ms > 0))
+            return Error{ErrorKind::Damaged, QStringLiteral("The baseline %1 is damaged").arg(path)};
+        saved.push_back({QString::fromUtf8(line.mid(tab + 1)), ms});
+    }
+    return saved;
+}
+
+// Prints each measure of this run with its time in the baseline and the change in percent: 10 ms
+// after 8 ms is +25.0 %. Measures are matched by their labels.
+void printComparison(const std::vector<Measure> &baseline)
+{
+    std::printf("compared with the baseline:\n");
+    for (const Measure &now : measures()) {
+        const auto before = std::find_if(baseline.cbegin(), baseline.cend(),
+                                         [&](const Measure &saved) { return saved.what == now.what; });
+        if (before == baseline.cend())
+            std::printf("%-58s %9.2f ms   (not in the baseline)\n", qPrintable(now.what), now.ms);
+        else
+            std::printf("%-58s %9.2f ms   (was %.2f ms, %+.1f %%)\n", qPrintable(now.what), now.ms,
+                        before->ms, 100 * (now.ms / before->ms - 1));
+    }
 }
 
 // The thousands of a bin number give the chromosome and the remainder gives the region index that
@@ -81,7 +156,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    QString folder;
+    QString folder, savePath, baselinePath;
     int runs = 11;
     int width = 1000, height = 700;
     const QStringList args = app.arguments();
@@ -96,10 +171,16 @@
             width = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--height"))
             height = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--save"))
+            savePath = args[i + 1];
+        else if (args[i] == QLatin1String("--baseline"))
+            baselinePath = args[i + 1];
     }
     // A --runs value that is not a number converts to 0, so it also ends up here.
     if (folder.isEmpty() || runs < 1) {
-        std::fputs("usage: quillmap-bench-bypos --dataset DIR [--runs K] [--width W --height H]\n", stderr);
+        std::fputs("usage: quillmap-bench-bypos --dataset DIR [--runs K] [--width W --height H]\n"
+                   "                            [--save FILE] [--baseline FILE]\n",
+                   stderr);
         return 2;
     }
 
@@ -129,6 +210,29 @@
     const int lastBin = tables.binRecordCounts.lastKey();
     const RegionGenes denseGenes = readRegionGenes(folder, denseBin);
     const RegionGenes lastGenes = readRegionGenes(folder, lastBin);
+
+    // The panel size and the data that the times depend on. The folder's path and the number of
+    // runs are left out, because neither changes the work that is timed.
+    const QString setup = QStringLiteral("panel %1 x %2; %3 records; densest bin %4 with %5 records and "
+                                         "%6 genes; last bin %7 with %8 genes")
+                              .arg(width)
+                              .arg(height)
+                              .arg(tables.binRecordTotal())
+                              .arg(denseBin)
+                              .arg(denseCount)
+                              .arg(denseGenes.genes.size())
+                              .arg(lastBin)
+                              .arg(lastGenes.genes.size());
+    // Read before the first timing, so that a baseline of other work is refused at once.
+    std::vector<Measure> baseline;
+    if (!baselinePath.isEmpty()) {
+        const Result<std::vector<Measure>> saved = readMeasures(baselinePath, setup);
+        if (!saved.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(saved.message()));
+            return 1;
+        }
+        baseline = *saved;
+    }
 
     std::printf("dataset %s: %lld records, %lld traits, %lld SNPs; loaded in %.0f ms\n", qPrintable(folder),
                 static_cast<long long>(tables.binRecordTotal()),
@@ -224,5 +328,12 @@
     // drawingLastRow counts from zero, so the number of rows is one more than it.
     std::printf("(that track has %d rows, %d pixels high)\n", crowdedLayout.drawingLastRow + 1,
                 crowdedHeight);
+
+    if (!baselinePath.isEmpty())
+        printComparison(baseline);
+    if (!savePath.isEmpty() && !saveMeasures(savePath, setup)) {
+        std::fprintf(stderr, "The medians could not be saved to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
